Running out of memory for a moment has the wrong effect in two places of the library setup. If the security preferences cannot be allocated on first use, they stay missing for the life of the process, so every later transformation fails even when memory is available again. And when the lookup that decides whether a network name may be read runs out of memory, the name is simply refused, as if nothing mapped it. Later calls to `prepare_libraries()` and `security_prefs()` should recover, from any thread, and a lookup that runs out of memory should be recorded as such.

The setup runs in the constructor of `Libraries`, and `libraries()` keeps the one instance in a static pointer. The constructor assigns `prefs` from `make_security_prefs()`, which returns null when `xsltNewSecurityPrefs()` does. Nothing in the constructor looks at that result, so the construction succeeds with a null member. From then on `security_prefs()` only returns that member, and nothing ever fills it again.

Callers already treat null as a memory failure: the worker's transformation code throws `std::bad_alloc` when `security_prefs()` is null, and the xmldom code tests for null before it uses the preferences. That is right for the call during which memory is short, but not for the calls after it. The worker probably handles one run and exits, so it loses little. A process that transforms documents through the xmldom code may live much longer, and there one failed allocation disables transformations for good.

The second place is `read_network_if_catalogued`. Its `catch (...)` turns any exception into 0, which is the answer for a name that neither the catalogs nor the search path know. The exception cannot pass through libxslt, so catching it is correct, but a `std::bad_alloc` disappears here. `note_memory_ran_out()` is declared in `libxslt/memory.h` for this very situation, an allocation of the worker's own that fails inside a callback. I add a handler for `std::bad_alloc` that calls it and still returns 0. Other exceptions keep the plain refusal.

For the preferences I considered throwing `std::bad_alloc` from the constructor. A static whose initialiser throws is initialised again on the next call, so that would retry as well. But it would repeat every earlier step, including `install_allocator()`, which is meant to come before anything else of the libraries. It would also make `security_prefs()` throw where its callers expect null. So I leave the other steps in the constructor and make the preferences the one part that can be attempted again.

`Libraries` therefore becomes a class with a `prefs()` member function. It returns the stored pointer when there is one, and otherwise calls `make_security_prefs()` and stores the result. The constructor calls it at the point where it makes the preferences today, so the order of the steps stays as it is. `xsltSetDefaultSecurityPrefs` moves into the same function, because the default has to be set whenever the preferences are made, not only during construction. It is called only with a non-null pointer.

The initialisation of a function-local static is safe between threads, but a later attempt is not covered by that guarantee. Two threads could both find null, and each could make its own preferences. A `std::mutex` held for the whole of `prefs()` prevents this, and the price is one short lock per call. `make_security_prefs()` does not call back into `libraries()`, so the lock is not taken twice by one thread. Once a pointer has been handed out it is never replaced, so a transformation context that holds it stays valid.

`prepare_libraries()` has to attempt the preferences too, not just `security_prefs()`. The default preferences apply while a stylesheet is compiled, and a caller may prepare the libraries and compile before it asks for the preferences. Its signature stays the same, and it still does not report a failure itself; a caller learns of that from `security_prefs()`, as today.

Take a first call in which `xsltNewSecurityPrefs()` returns null, followed by a second call with enough memory. Under the present lines both calls to `security_prefs()` return null. Under the new lines the second call makes the preferences, sets them as the default and returns them, and a third call returns the same pointer. Now take `http://example.com/a.dtd` with a `std::bad_alloc` thrown in `catalog_maps_to_a_local_file`. The check returns 0 both before and after, but afterwards the shortage is also noted, so `memory_ran_out()` should be true.

A test should pin down that a null result is followed by a non-null one once allocation succeeds, that repeated calls then give the same pointer, and that an ordinary unmapped name is refused without a memory failure being noted. The first case needs a way to make both allocation attempts of the first call fail, and how the test program can arrange that through the worker's allocator still has to be checked. `memory_ran_out()` is documented as telling whether an allocation failed at some point, so it probably stays true after a recovery. I leave that alone, since it is a record of the past and not of the present state.

@@ -1,4 +1,7 @@
 #include "libxslt/library_setup.h"
+
+#include <mutex>
+#include <new>
 
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
@@ -26,6 +29,10 @@
 int read_network_if_catalogued(xsltSecurityPrefsPtr, xsltTransformContextPtr, const char* url) {
   try {
     return catalog_maps_to_a_local_file(url) || in_search_path(url) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    // The refusal alone would pass for a name that nothing maps.
+    note_memory_ran_out();
+    return 0;
   } catch (...) {
     return 0;
   }
@@ -34,7 +41,7 @@
 // Nothing from the network but what the catalogs map to local files, and
 // files written only where the worker's own writer puts them
 // (written_documents.h), which also makes their directories: libxslt itself
-// makes none.
+// makes none. Null when memory runs out.
 xsltSecurityPrefsPtr make_security_prefs() {
   xsltSecurityPrefsPtr prefs = xsltNewSecurityPrefs();
   if (prefs == nullptr) return nullptr;
@@ -45,8 +52,8 @@
   return prefs;
 }
 
-struct Libraries {
-  xsltSecurityPrefsPtr prefs;
+class Libraries {
+ public:
   Libraries() {
     install_allocator();
     xmlInitParser();
@@ -54,23 +61,43 @@
     xmlSetExternalEntityLoader(load_external_entity);
     register_file_input();
     install_document_writer();
-    prefs = make_security_prefs();
-    // The default guards xsl:include, xsl:import and document() at compile time.
-    xsltSetDefaultSecurityPrefs(prefs);
+    prefs();
     install_resource_loader();
   }
+
+  // The security preferences, which become libxslt's default as soon as they
+  // are made. Null when memory ran out making them; the next call, from
+  // whichever thread, then tries again. Once made they never change.
+  xsltSecurityPrefsPtr prefs() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (prefs_ == nullptr) {
+      prefs_ = make_security_prefs();
+      // The default guards xsl:include, xsl:import and document() at compile time.
+      if (prefs_ != nullptr) xsltSetDefaultSecurityPrefs(prefs_);
+    }
+    return prefs_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards prefs_
+  xsltSecurityPrefsPtr prefs_ = nullptr;
 };
 
 Libraries& libraries() {
-  // Lives until the process ends, like the documents that depend on it.
+  // Lives until the process ends, like the documents that depend on it, so
+  // preferences that could not be made at first are made later, by prefs().
   static Libraries* instance = new Libraries;
   return *instance;
 }
 
 }  // namespace
 
-void prepare_libraries() { libraries(); }
+void prepare_libraries() {
+  // Stylesheets may be compiled before anyone asks for the preferences, so
+  // any that are still missing are made here too.
+  libraries().prefs();
+}
 
-xsltSecurityPrefsPtr security_prefs() { return libraries().prefs; }
+xsltSecurityPrefsPtr security_prefs() { return libraries().prefs(); }
 
 }  // namespace worker::engine
